The demo test is meant to show that no program of the demo keeps running, but it looks only at command lines. A leftover program whose arguments do not name the temporary directory goes unnoticed, even when its environment names that directory. When the check does fail, it reports a bare number, so nobody can tell which program stayed behind. Please have the check also recognise a process by its environment, and have a failure show the process ID and command line of each process found. A case of its own should prove that such a process is detected.

`ProcessesMentioning` walks the numeric entries of `/proc`, reads each `cmdline`, turns the NUL separators into spaces and counts the processes whose command line contains the text. The demo case then expects that count to be 0 for `tmp`, under a comment saying that no program of the demo runs on. That claim is wider than what the function looks at, because a program names the directory in its arguments only if somebody happened to pass it there.

Take a leftover `sleep 60` that has `TMPDIR` set to the value of `tmp` in its environment. Its `cmdline` reads as `sleep 60 `, which does not contain the path, so the present function skips it and returns 0, and the expectation passes with the process still alive. With the environment consulted as well, the same process matches, and the result is a line such as `4711: sleep 60 ` if its process ID is 4711.

The environment is the right second source because a child process inherits it unless somebody replaces it. The demo is probably started with `TMPDIR` pointing at `tmp`, since the test expects that directory to be empty afterwards, so its descendants should carry the path whatever their arguments are. Following parent process IDs instead would not work: once the script has ended, an orphan is adopted by another process and the link to the demo is lost. Searching for known program names would be worse, since it could match unrelated processes on a shared machine.

The second weakness is the return type. If a process whose command line names the directory stays behind, the present check fails by saying 1 instead of 0, and by the time somebody looks, the process may be gone. I therefore return text, with one line per process holding the ID and the command line, and the empty string when there is none. The demo case then compares with `""`, and GoogleTest prints the offending lines by itself. The command line is what I show even when the match came from the environment, because it identifies the program, while a full environment would bury it.

Both `/proc` files hold NUL-separated strings, so one small helper, `StartedWith`, reads either of them and replaces the separators. `environ` of another user's process is normally unreadable. As `Slurp` presumably gives an empty string for a file it cannot open, such a process is simply not matched by its environment, and the same goes for a process that ends during the walk. The command line test stays as it is, so whatever matches today still matches.

The new detection needs a case of its own, because the demo case passes just as well when the function finds too little. The new case starts `sleep 60` through `posix_spawnp` with an environment that holds only `TMPDIR=` followed by the path. Passing the environment explicitly avoids changing that of the test process, and it avoids running setup code between a fork and an exec.

There is a timing detail here. `posix_spawnp` may return while the kernel is still setting up the new program, so `cmdline` or `environ` can be empty for a moment. The case therefore uses `testsupport::Eventually`, which polls until the result equals the expected line. Its default limit of 20000 ms is well below the 60 seconds that the child sleeps. The wait belongs to this case alone: the demo case keeps its immediate check, because polling there would tolerate a program that outlives the script for a while.

The case kills and reaps the child before it makes any expectation on the result, so a failing run does not leave a process behind either. It pins down two things: the exact line for the running child, with the trailing space that comes from the last NUL, and an empty result once the child has been reaped. The spawn itself is asserted first, since without a child there is nothing to look for and nothing to kill.

@@ -1,5 +1,9 @@
 // tools/demo.sh against this build: it shows the screens, and it leaves no
 // file, registry entry or process behind.
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,17 +20,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Processes whose command line mentions text.
-int ProcessesMentioning(const std::string& text) {
-  int count = 0;
+// A /proc file of NUL-separated strings ("cmdline", "environ") as one line.
+std::string StartedWith(const std::filesystem::path& process, const char* file) {
+  std::string strings = Slurp(process / file);
+  for (char& c : strings) if (c == '\0') c = ' ';
+  return strings;
+}
+
+// Processes whose command line or environment mentions text, a line
+// "PID: command line" for each; empty when there is none. The environment is
+// inherited, so it gives away a program whose arguments do not mention text.
+std::string ProcessesMentioning(const std::string& text) {
+  std::string found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = Slurp(entry.path() / "cmdline");
-    for (char& c : cmdline) if (c == '\0') c = ' ';
-    if (cmdline.find(text) != std::string::npos) ++count;
+    const std::string cmdline = StartedWith(entry.path(), "cmdline");
+    if (cmdline.find(text) != std::string::npos ||
+        StartedWith(entry.path(), "environ").find(text) != std::string::npos)
+      found += name + ": " + cmdline + "\n";
   }
-  return count;
+  return found;
 }
 
 // The picture under a caption: the lines after "== caption ==" up to the
@@ -40,6 +54,29 @@
 }
 
 class Demo : public cotest::RegistryFixture {};
+
+// The check for leftover programs sees one that only its environment ties to
+// the directory.
+TEST_F(Demo, AProcessIsFoundByItsEnvironment) {
+  const std::string tmp = dir_ + "/tmp";
+  std::string program = "sleep", seconds = "60", variable = "TMPDIR=" + tmp;
+  char* const arguments[] = {program.data(), seconds.data(), nullptr};
+  char* const environment[] = {variable.data(), nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environment), 0);
+
+  // Its /proc files may still be empty for a moment.
+  const std::string expected = std::to_string(child) + ": sleep 60 \n";
+  std::string found;
+  testsupport::Eventually([&] {
+    found = ProcessesMentioning(tmp);
+    return found == expected;
+  });
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ProcessesMentioning(tmp), "");
+}
 
 TEST_F(Demo, ShowsTheScreensAndLeavesNothingBehind) {
   // The demo makes its directory under TMPDIR: a private one here.
@@ -80,7 +117,7 @@
   // Its temporary directory is gone, no program of it runs on, and the
   // registry of the caller was never touched.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  EXPECT_EQ(ProcessesMentioning(tmp), 0);
+  EXPECT_EQ(ProcessesMentioning(tmp), "");
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename();
     EXPECT_TRUE(name == "tmp" || name == "out" || name == "err") << name;
